Text cells in the product tables cannot refer to the profile being filled, though steps and list builders can. A text that mentions the product's name or page noun therefore has to be spelled out per product, and it can drift from the field it repeats.

Let a text cell or an image cell's resource name contain the name of a text field in braces, such as {productDisplayName}. It should take the value that field holds when the cell is assigned. Braces around anything else stay as written, and text without such names is assigned as today.

The comment at the top of the file says that row order matters because steps and list builders see the profile as the rows above left it. Text is the exception. In assignValue the QString branch does field = QString::fromUtf8(cell.text) and never looks at the profile, although the profile is already passed in as a parameter. The ProductImage branch has the same gap, since it hands the raw resource name to ProductImage::named.

The result is repetition. A row whose text differs between products only by the product's name needs a full literal in every column, and nothing ties that literal to productDisplayName. The way around it today is a step function that builds the string, which hides a plain text value behind a function name in a table that is meant to read like documentation.

I want a field name in braces inside the cell's text, resolved at the moment of assignment. This keeps the value readable in the table and needs no new cell kind. A new kind would mean changing ProfileCell in the header, and a text builder similar to ListBuilder would bring back the one-off functions I want to avoid. Since the cell stays a Text cell, the kind check in assignValue and its result remain as they are.

For the lookup I can go through the same three field lists that assignProfileField uses, so a text field added to any of them can be named in braces without another registration. The lists hold fields of many types, and the lookup must compile for all of them. A small overload pair solves this: one for QString returns the address of the field, and a template for any other type returns null. I prefer that to formatting integers and floats as well, because a float would raise questions about its printed form that no text here needs answered.

Unknown names need a decision. I could refuse the cell and return false, but a text may legitimately contain braces, for example a fragment of style code, and such text is accepted today. So braces that do not enclose the name of a text field stay exactly as written. The price is that a misspelled field name appears literally in the result instead of being refused. I accept that, because it is easy to spot and it keeps existing texts valid.

Two examples show the difference. Suppose productDisplayName holds "Sample" and a welcomeNote cell is "Welcome to {productDisplayName}!". Under the present lines the field receives those characters unchanged, braces included, whereas afterwards it receives "Welcome to Sample!". For the text "p { color: red }", both the present and the new lines give "p { color: red }", because " color: red " is not a field name.

The scan has to cope with stray braces. After an opening brace that leads to no text field, the search continues from the next character rather than from the closing brace. With pageNoun set to "card", the text "{ {pageNoun}" therefore becomes "{ card": the first attempt reads " {pageNoun", finds nothing, and the second brace then matches. If there is no closing brace left, the scan stops and the rest is copied. Inserted values are not scanned again, so a field whose own value contains braces cannot set off further replacement. When nothing was replaced, the decoded string is returned as it is, so a null cell text still gives a null QString.

Order deserves care. A name in braces gives the value the field has at that row, so a field filled further down still contributes its earlier value, possibly an empty one. That is the rule steps and list builders already follow, and the top comment should now include text in it. A cell may also name the field it is being assigned to; the new string is complete before the assignment, so it simply extends the old value. ProductSelection applies the table with p.productDisplayName as the column name, so the display name is available from the first row there.

For images, the resource name is resolved when the cell is assigned, while the drawing itself is still made when first asked for. A later change to the named field does not alter which picture is meant. The comment on ProfileCell::image should mention the braces, because the author of a table will look there. Strings returned by a list builder are left alone, since the builder already receives the profile.

A test should pin down a replaced name at the start, middle and end of a text, two names in one text, and an image name containing a field. It should also check that an unknown name, the name of a bool field and an unclosed brace stay literal, and that a row sees the value set above it. An existing table text that already encloses a text field's name in braces would change, so the tables still have to be searched for that, though it is probably not the case.

@@ -3,7 +3,8 @@
  * icons. apply finds the column by display name and walks the rows from top to bottom, handing
  * each cell to assignProfileField. That function settles empty cells and steps itself, then
  * matches the field name and lets assignValue check the cell's kind against the field's type. Row
- * order matters, since steps and list builders see the profile as the rows above left it.
+ * order matters, since steps, list builders and the field names in braces within a text see the
+ * profile as the rows above left it.
  */
 #include "profile/configurations/ConfigurationTable.h"
 
@@ -17,7 +18,8 @@
 namespace Configurations {
 
 // Needed because a bare string converts to a Text cell, which an image field refuses. The cell
-// keeps just the pointer, so the name must outlive it, as a string literal does.
+// keeps just the pointer, so the name must outlive it, as a string literal does. Like a text, the
+// name may contain text fields in braces, which are filled in when the cell is assigned.
 ProfileCell ProfileCell::image(const char* resourceName)
 {
     ProfileCell cell;
@@ -61,6 +63,55 @@
 
 namespace {
 
+// The text a field holds; null for a field of any other type.
+const QString* heldText(const QString& field)
+{
+    return &field;
+}
+
+template <typename T> const QString* heldText(const T&)
+{
+    return nullptr;
+}
+
+// The present value of the named text field; null when there is no text field of that name.
+const QString* textFieldNamed(const ProductProfile& profile, const QString& field)
+{
+#define VELK_RETURN_PROFILE_FIELD(type, name)                                                                \
+    if (field == QLatin1String(#name))                                                                       \
+        return heldText(profile.name);
+    VELK_PROFILE_FIELDS(VELK_RETURN_PROFILE_FIELD)
+    VELK_PROFILE_RUNTIME_FIELDS(VELK_RETURN_PROFILE_FIELD)
+    VELK_PROFILE_PRODUCT_TRAITS(VELK_RETURN_PROFILE_FIELD)
+#undef VELK_RETURN_PROFILE_FIELD
+    return nullptr;
+}
+
+// The cell's text with each text field named in braces, as in "{pageNoun}", replaced by its value.
+// Braces around anything else stay as written, and inserted values are not searched again.
+QString filledText(const char* cellText, const ProductProfile& profile)
+{
+    const QString text = QString::fromUtf8(cellText);
+    const QLatin1Char opening('{');
+    QString filled;
+    qsizetype copied = 0; // how much of the text has gone into filled
+    for (qsizetype open = text.indexOf(opening); open >= 0; open = text.indexOf(opening, open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString* value = textFieldNamed(profile, text.mid(open + 1, close - open - 1));
+        if (!value)
+            continue;
+        filled += text.mid(copied, open - copied);
+        filled += *value;
+        copied = close + 1;
+    }
+    if (copied == 0)
+        return text;
+    filled += text.mid(copied);
+    return filled;
+}
+
 template <typename T> bool assignValue(T& field, const ProfileCell& cell, const ProductProfile& profile)
 {
     using Kind = ProfileCell::Kind;
@@ -84,7 +135,7 @@
     } else if constexpr (std::is_same_v<T, QString>) {
         if (cell.kind != Kind::Text)
             return false;
-        field = QString::fromUtf8(cell.text);
+        field = filledText(cell.text, profile);
         return true;
     } else if constexpr (std::is_same_v<T, QStringList>) {
         if (cell.kind != Kind::List)
@@ -94,8 +145,8 @@
     } else if constexpr (std::is_same_v<T, ProductImage>) {
         if (cell.kind != Kind::Image)
             return false;
-        // Drawn when first asked for: the launch does not wait for it.
-        field = ProductImage::named(QString::fromUtf8(cell.text));
+        // Drawn when first asked for: the launch does not wait for it. The name is settled now.
+        field = ProductImage::named(filledText(cell.text, profile));
         return true;
     } else {
         return false; // object lists and entries are filled by steps
